The print-versus-check benchmark reports wall time alone, and the "CPU" column beside it belongs to the parent process, so it says nothing about either program. A slow result can therefore mean that the lookup does more work or that it waited for a busy machine or for the disk, and the report cannot tell the two apart. Please have the benchmark also report the processor time that the two programs themselves use per run, along with the ratio between them. The existing wall-time figures and the measured iteration time should keep their names and meaning.

RunProgram starts a child process, waits for it with waitpid and returns the seconds on steady_clock between start and exit. BM_PrintVsCheck sums those seconds for the two programs and turns the sums into print_ms, check_ms and x_check. Every figure it publishes is thus elapsed time. The opening comment already admits that the "CPU" column describes the parent, which does little here except wait, so the report says nothing about how much processor time the programs need.

That matters when a result moves. Taking turns lets both programs meet a similar machine load, which helps x_check, but it does not remove waiting from print_ms or check_ms. If print_ms rises, the cause may be extra work in the lookup, or it may be time spent waiting for a core or for file reads. Processor time separates those explanations: it grows with the work done and leaves out time in which the process is not running. It is not perfectly steady, since a busy machine also disturbs caches, but it is a useful second figure beside the elapsed one.

The kernel hands over this number at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage structure that it fills for that child. I considered getrusage with RUSAGE_CHILDREN, but that is a running total over all reaped children, so I would need a reading before and after each run and a subtraction. I also considered making Google Benchmark measure child processes for its own column, but the two programs alternate inside one iteration, so a single column would mix them. Per-child usage keeps them apart, and separate counters fit the way the wall times are already reported.

RunProgram therefore has to return two numbers. I use a small RunTime structure with wall and cpu, both in seconds, and give it an operator+= so that the loop in BM_PrintVsCheck keeps its present shape. The cpu member is user time plus system time, because process start-up and file reading probably spend a fair share in the kernel, and leaving that out would understate a short run. Seconds converts a timeval, whose tv_usec field counts microseconds, hence the division by 1e6.

As an example, suppose one --print run takes 0.040 s from start to exit, and the kernel accounts 18000 microseconds of user time and 7000 of system time to it. Today RunProgram returns 0.040 and the other two numbers are lost, so a single iteration gives a print_ms of 40. With the change it returns a wall of 0.040 and a cpu of 0.025, so print_ms is still 40 and print_cpu_ms is 25. If the same work then has to wait and takes 0.060 s, print_ms goes to 60 while print_cpu_ms stays at 25, and the reader can see that the lookup did not get heavier.

Some details need care. The failure conditions must remain as strict as they are: a failed spawn, a wait that returns another pid, an abnormal exit or an unexpected status still throws the same runtime_error. SetIterationTime must keep receiving the wall time, since the benchmark is registered with UseManualTime and an editor's user feels elapsed time. A program that runs several threads can show more processor time than wall time, because the kernel adds the threads together; that is correct, and the comment on RunTime should say so. The opening comment also needs to point readers from the meaningless column to the new counters.

There is no natural unit test for a timing, and a fixed threshold would only be flaky. What is worth checking on a run is that print_ms, check_ms and x_check still appear beside print_cpu_ms, check_cpu_ms and x_check_cpu, and that the new values are positive. For a program that stays on one thread, the processor time should also not noticeably exceed the wall time.

@@ -1,10 +1,13 @@
 // KLV --print as an editor's hover runs it: the whole process, from its start to its exit,
 // against klv-check's whole run on the same full-size database, in turns so that both meet
-// the same machine load. The "CPU" column is the parent's and means nothing here.
+// the same machine load. The "CPU" column is the parent's and means nothing here; the
+// programs' own processor time is in the counters print_cpu_ms, check_cpu_ms and
+// x_check_cpu.
 #if KELPRA_BENCH_UI
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,9 +21,25 @@
 
 namespace {
 
-// The wall time of one run of the program, its output thrown away; its exit status must be
+// What a program's runs took, in seconds: the time from start to exit, and the processor
+// time, user and system together, summed over the program's threads.
+struct RunTime {
+    double wall = 0, cpu = 0;
+
+    RunTime& operator+=(const RunTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run of the program, its output thrown away; its exit status must be
 // `status`.
-double RunProgram(std::vector<std::string> args, int status) {
+RunTime RunProgram(std::vector<std::string> args, int status) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -34,26 +53,31 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int exit = 0;
-    if (spawned != 0 || waitpid(pid, &exit, 0) != pid || !WIFEXITED(exit) ||
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &exit, 0, &usage) != pid || !WIFEXITED(exit) ||
         WEXITSTATUS(exit) != status)
         throw std::runtime_error("cannot run " + args.front());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void BM_PrintVsCheck(benchmark::State& state) {
     const SyntheticFolder folder;
-    double print = 0, check = 0;
+    RunTime print, check;
     for (auto _ : state) {
         // A text that many captions hold: every record it prints is formatted.
-        const double printed = RunProgram({KELPRA_KLV_PROGRAM, "--print", "0A"}, 0);
+        const RunTime printed = RunProgram({KELPRA_KLV_PROGRAM, "--print", "0A"}, 0);
         check += RunProgram({KELPRA_CHECK_PROGRAM, "."}, 1);
         print += printed;
-        state.SetIterationTime(printed);
+        state.SetIterationTime(printed.wall);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["print_ms"] = 1000.0 * print / runs;
-    state.counters["check_ms"] = 1000.0 * check / runs;
-    state.counters["x_check"] = print / check;
+    state.counters["print_ms"] = 1000.0 * print.wall / runs;
+    state.counters["check_ms"] = 1000.0 * check.wall / runs;
+    state.counters["x_check"] = print.wall / check.wall;
+    state.counters["print_cpu_ms"] = 1000.0 * print.cpu / runs;
+    state.counters["check_cpu_ms"] = 1000.0 * check.cpu / runs;
+    state.counters["x_check_cpu"] = print.cpu / check.cpu;
 }
 BENCHMARK(BM_PrintVsCheck)
     ->UseManualTime()
